When EdgeVector aggregates over rows (orHoriz), it checks which operation is wanted again for each cell. It also fills five per-column arrays, although a column is finished before the next one starts. The orVert case fills those same five arrays even for a plain minimum or sum. This is wasted work and memory on large matrices, and it makes the orHoriz code harder to follow. Choose the operation once per column for orHoriz, and keep only the running data that the requested operation needs. Results, return codes and the handling of ragged arrays must stay exactly as they are.

The two orientations have different shapes, but the present code pushes both through one set of arrays. With orVert, each column contributes one cell to every element of Dest, so the running aggregates have to live side by side while the columns pass. With orHoriz, each column produces exactly one element of Dest, and that element is complete when the column ends. Nothing has to be remembered across columns there except the result itself.

AddListed shows the cost. For each listed row it converts the cell and then runs a switch on Op, although Op cannot change during the call. Before the loop it reads g.Value[i] and g.Shift[i] into locals, and after the loop it writes four fields back to arrays that only the final loop reads again. A compiler may hoist the switch out of the loop, but the source should not depend on that.

The allocation is the second half of the problem. Edge assigns Value, Shift, Sum, SumSq and Count to the full length out, whatever the operation is. A minimum, maximum or sum needs only Value at the end. A mean reads Value and Count, and a standard deviation reads Shift, Sum, SumSq and Count but never Value. For a sum over 1000 rows, that is five arrays of 1000 eight-byte elements where one is enough.

My plan is to give orHoriz a path of its own with no TAggs at all, and to keep TAggs for orVert with only the arrays the operation uses. ColumnEdge takes one column, the listed rows and Op, and returns the finished element. It switches on Op once, and each case passes a small lambda to ForListed, which walks the listed rows, applies the lambda to the cells the column has and returns how many there were.

I considered making the operation a template parameter throughout, including AddLine. That would remove the switch everywhere, but AddLine receives a whole column at a time, so a choice made there costs one decision per column rather than one per cell. Templating it would add a dispatcher and more instantiations for little gain. A switch outside the loop, with lambdas that can be inlined, gives orHoriz the same benefit with less machinery.

I also considered walking orHoriz columns without an index when no rows are listed. That would need a second loop and a way to tell the two cases apart, and its upper bound would have to respect the row count as well as the length of each column. I leave idx as the single description of the rows, so ForListed still makes one bounds comparison per listed row.

Both paths have to finish a mean and a standard deviation by the same rules, so those rules move into MeanOf and DeviationOf. MeanOf returns 0 for a count of 0. DeviationOf returns 0 below 3 cells, divides by m - 1, and clamps a slightly negative variance to 0 before the square root. The comparison is v < 0, so a NaN still passes through to std::sqrt as it does today. StartOf likewise holds the starting value: uc_MaxDouble for eopMin, -uc_MaxDouble for eopMax and 0.0 otherwise.

The shift of the standard deviation needs care, because a different shift can change the last digits of the result. Today it is the column's cell in row idx[0] if the column is long enough, and 0 otherwise, even when later listed rows do exist in that column. ColumnEdge keeps that rule exactly instead of picking the first cell it actually meets. For orVert the shift comes from column idx[0], row by row, up to the shorter of out and that column's length. This is the same condition as at < col.size(), with the orientation tests gone.

Take the columns {1, 2, 3} and {4, 5} with orHoriz, eopMean and rows 0, 1 and 2 listed. The present lines make five passes through the switch and skip row 2 of the second column. They store the sums 6 and 9 with the counts 3 and 2, and the final loop divides them to give 2 and 4.5. The new lines enter the switch twice, once per column. ForListed returns 3 and then 2, and MeanOf gives the same 2 and 4.5 with only the result vector allocated for the output.

For the deviation, take one column holding 100000001, 100000002 and 100000003, again with the three rows listed in order. The shift is 100000001, so the shifted sum is 3 and the sum of squares is 5. SquaredDeviations(3) is 5 - 9 / 3 = 2, the variance is 2 / 2 = 1, and the result is 1. Both versions add the same differences in the same order, so this holds digit for digit and not just approximately.

Cells keep their listed order everywhere, which matters because floating-point sums depend on it. An index listed twice is visited twice and counted twice, since ForListed simply follows the list. If every listed index was rejected, idx is empty and each column returns its start value: uc_MaxDouble for a minimum, 0 for a sum, and 0 for a mean or deviation with no cells. The code in res is returned on both paths, so a skipped index is still reported.

Dest can be a column of Data, and I know that a test passes d[0] as the destination of an orHoriz sum. The result vector therefore has to exist before the first column is read and may replace Dest only after the last one. I create it ahead of the orientation split, and the orHoriz path moves it into Dest just before returning. Writing ColumnEdge's value straight into Dest could overwrite a column that is still to be read.

In the orVert path, AddLine must no longer touch Count when that array was left empty. A test on g.Count.empty() before the counting loop covers this without repeating the list of operations that count. Value is empty for eopStdDev, and taking data() of an empty vector is harmless as long as nothing is written through the pointer. The final loop reads Value for every operation except the deviation, which matches the condition under which it is allocated.

Tests should pin down equality with the present results, not closeness. Useful cases are each operation in both orientations on a ragged array, with one column too short for the first listed row and another longer than the first column. Repeated and out-of-order indices belong there too, as does a list with no valid index, which must give -2 together with the start values. Columns with two and with three available cells cover both sides of the deviation's threshold, and the aliased destination should stay covered.

@@ -15,13 +15,27 @@
 
 using namespace openarrays_internal;
 
-// Running aggregates of the elements of Dest, side by side (an array per quantity), so that a
-// column adds onto all of them in one loop the compiler runs on vectors.
+// Running aggregates of the rows (orVert), side by side (an array per quantity), so that a
+// column adds onto all of them in one loop the compiler runs on vectors. The arrays an
+// operation has no use for stay empty.
 struct TAggs {
-  std::vector<double> Value;              // min, max or sum
+  std::vector<double> Value;              // min, max or sum; not for eopStdDev
   std::vector<double> Shift, Sum, SumSq;  // eopStdDev: sums shifted by each element's first cell
-  std::vector<Idx> Count;
+  std::vector<Idx> Count;                 // eopMean and eopStdDev
 };
+
+// The value of a minimum, maximum or sum before its first cell.
+double StartOf(TEdgeOp Op) { return Op == eopMin ? uc_MaxDouble : (Op == eopMax ? -uc_MaxDouble : 0.0); }
+
+double MeanOf(double Sum, Idx Count) { return Count == 0 ? 0.0 : Sum / static_cast<double>(Count); }
+
+// The sample deviation of 3 or more cells, 0 below.
+double DeviationOf(const TShiftedSums& Dev, Idx Count) {
+  if (Count < 3) return 0.0;
+  const double m = static_cast<double>(Count);
+  const double v = Dev.SquaredDeviations(m) / (m - 1);
+  return v < 0 ? 0.0 : std::sqrt(v);
+}
 
 // Adds x[i] to element i of the aggregates, i < n.
 template <class T>
@@ -39,31 +53,44 @@
       for (size_t i = 0; i < n; ++i) v[i] += static_cast<double>(x[i]);
       break;
   }
-  for (size_t i = 0; i < n; ++i) ++g.Count[i];
+  if (!g.Count.empty())
+    for (size_t i = 0; i < n; ++i) ++g.Count[i];
 }
 
-// Adds the cells Line[k] for the listed k (those the line has) to element i of the aggregates.
-template <class T>
-void AddListed(TAggs& g, TEdgeOp Op, const std::vector<T>& Line, const std::vector<Idx>& Listed, size_t i) {
+// Calls Fn on the cells Line[k] for the listed k (those the line has), in the listed order, and
+// returns their number.
+template <class T, class F>
+Idx ForListed(const std::vector<T>& Line, const std::vector<Idx>& Listed, F Fn) {
   const Idx len = static_cast<Idx>(Line.size());
-  double v = g.Value[i];
-  TShiftedSums dev(g.Shift[i]);
   Idx count = 0;
   for (const Idx k : Listed) {
     if (k >= len) continue;
-    const double x = static_cast<double>(Line[static_cast<size_t>(k)]);
-    switch (Op) {
-      case eopMin: v = x < v ? x : v; break;
-      case eopMax: v = x > v ? x : v; break;
-      case eopStdDev: dev.Add(x); break;
-      default: v += x; break;
-    }
+    Fn(static_cast<double>(Line[static_cast<size_t>(k)]));
     ++count;
   }
-  g.Value[i] = v;
-  g.Sum[i] = dev.Sum;
-  g.SumSq[i] = dev.SumSq;
-  g.Count[i] = count;
+  return count;
+}
+
+// The element of Dest that the listed rows of one column give (orHoriz).
+template <class T>
+double ColumnEdge(const std::vector<T>& Col, const std::vector<Idx>& Listed, TEdgeOp Op) {
+  double v = StartOf(Op);
+  switch (Op) {
+    case eopMin: ForListed(Col, Listed, [&v](double x) { v = x < v ? x : v; }); return v;
+    case eopMax: ForListed(Col, Listed, [&v](double x) { v = x > v ? x : v; }); return v;
+    case eopStdDev: {
+      // Shifted by the cell in the first listed row (where a ragged array has one).
+      TShiftedSums dev;
+      if (!Listed.empty() && static_cast<size_t>(Listed[0]) < Col.size())
+        dev.Shift = static_cast<double>(Col[static_cast<size_t>(Listed[0])]);
+      const Idx count = ForListed(Col, Listed, [&dev](double x) { dev.Add(x); });
+      return DeviationOf(dev, count);
+    }
+    default: {
+      const Idx count = ForListed(Col, Listed, [&v](double x) { v += x; });
+      return Op == eopMean ? MeanOf(v, count) : v;
+    }
+  }
 }
 
 template <class A>
@@ -88,45 +115,36 @@
         idx.push_back(k);
     }
   }
+  // Written through a fresh vector: Dest may be a column of Data itself.
+  TDoubleArray result(out);
+  if (!vert) {
+    for (size_t c = 0; c < out; ++c) result[c] = ColumnEdge(Data[c], idx, Op);
+    Dest = std::move(result);
+    return res;
+  }
   TAggs g;
-  g.Value.assign(out, Op == eopMin ? uc_MaxDouble : (Op == eopMax ? -uc_MaxDouble : 0.0));
-  g.Shift.assign(out, 0.0);
-  g.Sum.assign(out, 0.0);
-  g.SumSq.assign(out, 0.0);
-  g.Count.assign(out, 0);
+  if (Op != eopStdDev) g.Value.assign(out, StartOf(Op));
+  if (Op == eopStdDev)
+    for (auto* sums : {&g.Shift, &g.Sum, &g.SumSq}) sums->assign(out, 0.0);
+  if (Op == eopMean || Op == eopStdDev) g.Count.assign(out, 0);
   // Each standard deviation is shifted by its cell in the first listed line (where a ragged
   // array has one).
   if (Op == eopStdDev && !idx.empty()) {
-    const size_t k0 = static_cast<size_t>(idx[0]);
-    for (size_t i = 0; i < out; ++i) {
-      const auto& col = Data[vert ? k0 : i];
-      const size_t at = vert ? i : k0;
-      if (at < col.size()) g.Shift[i] = static_cast<double>(col[at]);
-    }
+    const auto& col = Data[static_cast<size_t>(idx[0])];
+    const size_t n = std::min(out, col.size());
+    for (size_t i = 0; i < n; ++i) g.Shift[i] = static_cast<double>(col[i]);
   }
   // Column by column, the rows of a column in order; each element of Dest still aggregates
   // its cells in the listed order.
-  if (vert) {
-    for (const Idx k : idx) {
-      const auto& col = Data[static_cast<size_t>(k)];
-      AddLine(g, Op, col.data(), std::min(out, col.size()));
-    }
-  } else {
-    for (size_t c = 0; c < out; ++c) AddListed(g, Op, Data[c], idx, c);
+  for (const Idx k : idx) {
+    const auto& col = Data[static_cast<size_t>(k)];
+    AddLine(g, Op, col.data(), std::min(out, col.size()));
   }
-  // Written through a fresh vector: Dest may be a column of Data itself.
-  TDoubleArray result(out);
   for (size_t i = 0; i < out; ++i) {
-    const double m = static_cast<double>(g.Count[i]);
     switch (Op) {
-      case eopMean: result[i] = g.Count[i] == 0 ? 0.0 : g.Value[i] / m; break;
+      case eopMean: result[i] = MeanOf(g.Value[i], g.Count[i]); break;
       case eopStdDev:
-        if (g.Count[i] >= 3) {
-          const double v = TShiftedSums(g.Shift[i], g.Sum[i], g.SumSq[i]).SquaredDeviations(m) / (m - 1);
-          result[i] = v < 0 ? 0.0 : std::sqrt(v);
-        } else {
-          result[i] = 0;
-        }
+        result[i] = DeviationOf(TShiftedSums(g.Shift[i], g.Sum[i], g.SumSq[i]), g.Count[i]);
         break;
       default: result[i] = g.Value[i]; break;
     }
